The text protocol promises one line per entry, but only label/value rows keep to that. The venue, the address, the town, the name of the record that correction factors were copied from, event messages and the closing signatory line are written raw. A line break in one of them therefore splits the entry, and a long one runs past the 90-character width. Tabs inside a text also shift the columns, and a text of blanks leaves an empty value where "---" belongs. These texts should be tidied and wrapped like row values. Ordinary short texts must read as before.

The text protocol has two ways of putting something on paper. `row()` takes a label and a value, passes the value through `texts::clean` and wraps it when it is longer than `kWrapColumn`. `line()` appends whatever string it is given. That is fine for headings from the text table, but several texts that come from the record also go through `line()`, and those get neither treatment.

The texts concerned are the location text, the address, the postcode with the town, the name from `GetCopyKorFrom()`, the `meldung` of each event and the signatory in the closing line. They are probably typed by people or taken over from other records, so a line break or a very long sentence in them is plausible. The protocol is a `QStringList` that the protocol window joins with a newline, so a break inside one element looks exactly like a new entry.

Take an event whose `meldung` is "Soundcheck", a line feed and "Band 1". At present the list gets one string that holds the time, a colon and both parts with the line feed between them. In the window, "Band 1" then stands at the left edge without a time or a leading blank, as if it were something else. With the new lines the entry reads as the time, a colon and "Soundcheck Band 1" on one line.

The cause is that the tidying sits inside `row()` instead of belonging to the text. I could wrap each of the raw places in `texts::clean`, but that would leave the width problem, and the wrapping loop in `row()` cannot be reused because it emits labelled rows as it goes. So I split the two steps out into `OneLine` and `Wrapped`, let `row()` use both, and add `textLine()` for a record text that follows a fixed lead.

`OneLine` goes one step beyond `texts::clean`. By its description, that function trims blanks and control characters at both ends and turns line breaks into blanks, which leaves a tab in the middle of a text alone. Tabs separate the label from the value in this protocol, so an inner tab creates a false column. `OneLine` turns every character below code 32 that is still there into a blank. Because `row()` now calls it, row values gain this too.

`Wrapped` keeps the arithmetic of the present loop. A text of 90 characters comes back whole and one of 91 is broken at blanks. Each piece of a broken text starts with a blank, because the loop appends a blank before every word, the first included. That leading blank already appears in long row values today, and I keep it so that they come out as before. A word that fits on no line still gets one of its own.

For `textLine()` the lead has to count towards the width, since it stands on the same line. If an event's time and colon take 22 characters and the message has 80, the line has 102 characters. Today it is written as it is. With the new lines it goes over two, both starting with a blank, and the second carries only message text. Wrapping the message alone would have judged 80 characters as fitting and left the line too long.

The leading blank needs one correction. The venue, address, town and event lines begin with a blank anyway, so a wrapped first piece matches them. The signatory line and the line that names the copied record begin with a text from the table, and there a long entry would gain a blank that a short one does not have. `textLine()` removes it from the first piece when the whole string did not start with one. Continuation lines keep their blank, which shows that they belong to the entry above.

The helpers `dash0` and `dash2` have a related fault, because they judge the raw text while `row()` cleans it afterwards. An organizer text of two line feeds has size 2, so `dash2` passes it on, `row()` reduces it to nothing, and the protocol shows a label with an empty value. With both helpers looking at the tidied text, the result is "---". A blank followed by "x" also becomes "---" where it gives "x" today. That follows from the helper's own rule that a single character counts as missing.

The same reasoning applies to the conditions that ask whether something should be written at all. The venue line and the regulation row test `isEmpty()` on the raw text, so a text of blanks produces a blank line or a label without a value. The closing signatory line tests for more than one character, and two blanks pass that test. All three now decide on the tidied text, so a blank text counts as absent.

Empty fields need care, because their present output should not move. An empty address writes a line with a single blank, and an empty postcode and town write two blanks. If I tidied the postcode and the town as one string, the second case would shrink to one blank. So I pass the tidied postcode as part of the lead and only the town as the text, which keeps both blanks, and also the trailing blank after a postcode without a town.

Some differences will be noticed by a reader of the protocol even without a line break. Blanks at the ends of these texts disappear, as they already do in rows, and runs of blanks inside a line that has to be wrapped collapse to one. A protocol with long events also has more lines than before, so anything that counts one line per event would have to allow for that. I expect nothing does so, but it is worth checking.

I considered giving each line of a multi-line venue its own indented line, which would keep the layout that somebody typed. The protocol is described as one line per entry, however, and row values such as the information text already have their breaks turned into blanks. Treating the venue differently would add a second rule for the same kind of text, so I follow the existing one.

Tests should pin an event with a line feed and one with an inner tab, each giving a single list element without that character. They should also cover an entry of exactly 90 characters staying whole, one of 91 being broken, and a long signatory line whose first line does not start with a blank. For missing texts, I would check an organizer of blanks giving "---", a regulation of blanks giving no row, and an empty town line keeping its two blanks.

@@ -142,10 +142,39 @@
 
 namespace {
 
-// Values longer than 90 characters are wrapped. A label of at most 20 characters gets two tabs and
-// a longer one gets one, to keep the value column aligned.
+// Values and record texts longer than 90 characters are wrapped. A label of at most 20 characters
+// gets two tabs and a longer one gets one, to keep the value column aligned.
 constexpr int kWrapColumn = 90;
 constexpr int kShortLabel = 20;
+
+// A text of the record as it may stand in one line of the protocol: trimmed at both ends, with a
+// blank for every line break, tab or other control character inside. A break would start a new
+// entry and a tab a new column.
+QString OneLine(const QString& text) {
+  QString s = texts::clean(text);
+  for (QChar& c : s)
+    if (c.unicode() < 32) c = QLatin1Char(' ');
+  return s;
+}
+
+// The lines a text takes: the text itself when it fits, otherwise pieces broken at blanks, each
+// starting with a blank.
+QStringList Wrapped(const QString& text) {
+  if (text.size() <= kWrapColumn) return {text};
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList pieces;
+  QString out;
+  for (const QString& w : words) {
+    // A word too long for any line still gets a line of its own.
+    if (!out.isEmpty() && out.size() + w.size() >= kWrapColumn) {
+      pieces.append(out);
+      out.clear();
+    }
+    out += QLatin1Char(' ') + w;
+  }
+  if (!out.isEmpty()) pieces.append(out);
+  return pieces;
+}
 
 class TextProtocol {
  public:
@@ -164,10 +193,11 @@
     line(T(texts::id::kEventData));
     empty();
     line(T(texts::id::kVenue));
-    if (!d_.GetLocationText().isEmpty()) line(QStringLiteral(" ") + d_.GetLocationText());
-    empty();
-    line(QStringLiteral(" ") + d_.GetAdresse());
-    line(QStringLiteral(" ") + d_.GetPLZ() + QStringLiteral(" ") + d_.GetORT());
+    const QString venue = OneLine(d_.GetLocationText());
+    if (!venue.isEmpty()) textLine(QStringLiteral(" "), venue);
+    empty();
+    textLine(QStringLiteral(" "), d_.GetAdresse());
+    textLine(QStringLiteral(" ") + OneLine(d_.GetPLZ()) + QStringLiteral(" "), d_.GetORT());
     row(T(texts::id::kEventName), d_.GetVeranstaltung());
     row(T(texts::id::kEventDate), dateText(t0, lang_));
     empty();
@@ -305,7 +335,8 @@
       row(T(texts::id::kCorrectionFlat), correctionText(d_.GetKorr(record::kFilterZ), false, loc_));
       empty();
     }
-    if (!d_.GetVorschrift().isEmpty()) row(T(texts::id::kRegulation), d_.GetVorschrift());
+    const QString regulation = OneLine(d_.GetVorschrift());
+    if (!regulation.isEmpty()) row(T(texts::id::kRegulation), regulation);
     empty();
 
     // The block table needs a nonzero interval length and at least one block.
@@ -319,22 +350,30 @@
       line(T(texts::id::kSpecialEvents));
       ZonedTimes::Walk times = zones_.walk();
       for (const record::TSMS& s : d_.GetSmsList())
-        line(QStringLiteral(" ") + times.dateTime(s.zeitpunkt, QStringLiteral("--:--")) + QStringLiteral(": ") +
-             s.meldung);
+        textLine(QStringLiteral(" ") + times.dateTime(s.zeitpunkt, QStringLiteral("--:--")) + QStringLiteral(": "),
+                 s.meldung);
       empty();
     }
     // A signatory of one character or less gets no closing line.
-    if (d_.GetUnterzeichner().size() > 1) {
-      empty();
-      line(T(texts::id::kSignatory) + QStringLiteral(": ") + d_.GetUnterzeichner());
+    const QString signatory = OneLine(d_.GetUnterzeichner());
+    if (signatory.size() > 1) {
+      empty();
+      textLine(T(texts::id::kSignatory) + QStringLiteral(": "), signatory);
     }
   }
 
  private:
   QString T(int id) const { return texts::MainText(id, lang_); }
-  // dash0 replaces only an empty text, while dash2 also treats a single character as missing.
-  static QString dash0(const QString& s) { return s.isEmpty() ? QStringLiteral("---") : s; }
-  static QString dash2(const QString& s) { return s.size() < 2 ? QStringLiteral("---") : s; }
+  // dash0 replaces only an empty text, while dash2 also treats a single character as missing. Both
+  // judge the text as it will stand in its line, so one of blanks or line breaks counts as empty.
+  static QString dash0(const QString& s) {
+    const QString v = OneLine(s);
+    return v.isEmpty() ? QStringLiteral("---") : v;
+  }
+  static QString dash2(const QString& s) {
+    const QString v = OneLine(s);
+    return v.size() < 2 ? QStringLiteral("---") : v;
+  }
 
   void line(const QString& s) { lines.append(s); }
   void empty() { lines.append(QString()); }
@@ -345,24 +384,22 @@
 
   // Label and value; a long value is wrapped at blanks, the label only on its first line.
   void row(const QString& label, const QString& value) {
-    const QString v = texts::clean(value);
-    if (v.size() <= kWrapColumn) {
-      emitRow(label, v);
-      return;
-    }
-    const QStringList words = v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString out;
+    const QStringList pieces = Wrapped(OneLine(value));
     bool first = true;
-    for (const QString& w : words) {
-      // A word too long for any line still gets a line of its own.
-      if (!out.isEmpty() && out.size() + w.size() >= kWrapColumn) {
-        emitRow(first ? label : QStringLiteral(" "), out);
-        first = false;
-        out.clear();
-      }
-      out += QLatin1Char(' ') + w;
-    }
-    if (!out.isEmpty()) emitRow(first ? label : QStringLiteral(" "), out);
+    for (const QString& piece : pieces) {
+      emitRow(first ? label : QStringLiteral(" "), piece);
+      first = false;
+    }
+  }
+
+  // A text of the record that follows `lead` without a value column. The lead counts towards the
+  // width, and further lines are indented by a blank.
+  void textLine(const QString& lead, const QString& text) {
+    const QString s = lead + OneLine(text);
+    QStringList pieces = Wrapped(s);
+    // The first line starts as the lead does, without the blank that wrapping puts before it.
+    if (!s.startsWith(QLatin1Char(' ')) && pieces.first().startsWith(QLatin1Char(' '))) pieces.first().remove(0, 1);
+    lines.append(pieces);
   }
 
   QString versionText() const {
@@ -389,7 +426,8 @@
           line(texts::fillText(T(texts::id::kTwoMicsLine3), {dateText(mic, lang_), hhmmss(mic)}));
         }
         // Bit 1 of the copy mode marks factors copied from another record.
-        if (d_.GetCopyMode() & 2) line(T(texts::id::kCorrectionCopiedFrom) + QStringLiteral(" ") + d_.GetCopyKorFrom());
+        if (d_.GetCopyMode() & 2)
+          textLine(T(texts::id::kCorrectionCopiedFrom) + QStringLiteral(" "), d_.GetCopyKorFrom());
       } else {
         row(T(texts::id::kCorrectionFactors), QStringLiteral("---"));
       }
